The tests call the notice writer that works on an already open database, but not writeNoticesToFile, which takes the path of a cache file and opens its own connection. A fault there would surface only indirectly, as a pushed notice that is missing. Please cover it directly: an empty list writes nothing, a list gives the same rows as the open-database writer, and a newer version updates its row.

NoticesManager has two static ways to write a list into the cache. onGetNoticeList takes an open QSqlDatabase, and writeNoticesToFile takes a file path, opens its own connection for the job and closes it afterwards. The tests call only the first one directly. The second is probably what runs on the pool thread after each push, so the push tests most likely go through it, but a failure there would show as a title that does not arrive, with the subscription, the frame parsing and the listing all equally suspect.

The header describes writeNoticesToFile as doing the same as onGetNoticeList on another connection, so I want the test to state exactly that. I could repeat literal expectations for each column, but that would duplicate what the direct writer's test is for and would not say that the two writers agree. Instead I write one list through onGetNoticeList, keep the stored rows, delete them, write the same list through writeNoticesToFile and compare the two results. A small helper, storedRows, reads the rows ordered by id and names its columns, so both sides are read in the same way. TemporaryCache::rows already joins columns with a bar and writes NULL as "NULL", so an unset value stays distinct from an empty one.

With notice 1 carrying channel tag 5 and notice 2 carrying none, the direct writer should give two rows, the first with 5 in the channel_tag position and the second with NULL there. After the delete, the file writer has to produce the same two strings. If it lost the tag, or stored 0 in place of NULL, the comparison would fail and print the differing row. Today no check compares the two writers on such an input. I also check that the first result holds two rows, because two empty lists would compare equal and prove nothing.

Two further cases belong here. An empty list has to return false and leave the table with no rows, which I check first, while the fresh cache is still empty. Then a newer version of notice 1, with update id 13 and the title "Скорость 2", goes through the file writer. The table must still hold two rows, and the title of row 1 must be the new one. This shows that the second connection updates a row that is already in the file and does not add another.

All reads go through the test's own connection, while the writes under test use the one opened from cache->filePath(). A row that was never committed, or that went to a different file, therefore cannot satisfy the checks. I do not check the connection names left behind after the job, because the header promises only that the connection is closed. Both writers delete the list they are given, so each call gets its own heap copy of the shared list.

@@ -30,6 +30,13 @@
                       .value(QStringLiteral("title"))
                       .toString();
     return result;
+}
+
+// The stored notices by id, each row's columns joined by "|", read through the test's connection.
+QStringList storedRows(TemporaryCache& cache)
+{
+    return cache.rows("select id, channel, channel_tag, tm, title, id_update, tm_removed, "
+                      "f_closed, uid from notices order by id");
 }
 
 // A pushed notice list framed as the server frames it on the subscription.
@@ -149,6 +156,33 @@
         QCOMPARE(cache->column("select count(*) from notices").value(0).toInt(), 3);
     }
 
+    // writeNoticesToFile opens a connection of its own on the cache file and stores there what
+    // onGetNoticeList stores through an open one.
+    void fileWriterStoresTheSameRows()
+    {
+        const QString file = cache->filePath();
+        QVERIFY(!NoticesManager::writeNoticesToFile(file, new PBNoticeList));
+        QCOMPARE(storedRows(*cache), QStringList());
+
+        PBNotice tagged = notice(1, "ulvex.speed", 3, "Скорость", 10);
+        tagged.set_channeltag(5);
+        const PBNoticeList list = listOf({ tagged, notice(2, "geozones.enter", 1, "Въезд", 11) });
+        // Each writer deletes the list it is given, so each gets a copy.
+        QVERIFY(NoticesManager::onGetNoticeList(cache->database(), new PBNoticeList(list)));
+        const QStringList direct = storedRows(*cache);
+        QCOMPARE(direct.size(), 2);
+        QVERIFY(cache->exec("delete from notices"));
+        QVERIFY(NoticesManager::writeNoticesToFile(file, new PBNoticeList(list)));
+        QCOMPARE(storedRows(*cache), direct);
+
+        // A newer version updates the row already in the file.
+        QVERIFY(NoticesManager::writeNoticesToFile(
+            file, new PBNoticeList(listOf({ notice(1, "ulvex.speed", 3, "Скорость 2", 13) }))));
+        QCOMPARE(storedRows(*cache).size(), 2);
+        QCOMPARE(cache->column("select title from notices where id = 1").value(0).toString(),
+            QStringLiteral("Скорость 2"));
+    }
+
     // channelLikePattern turns a listen pattern into a SQL LIKE pattern. A star after a dot
     // becomes %, while an exact name and a lone star come back as they are.
     void channelPatterns_data()
